The oracle tests compare the software extended type with the x87 unit, but they leave part of its contract unchecked. Nothing compares negation, absolute value, classification, the reported exponent or the scaled constructor with its sticky flag. Unsigned and 32-bit integers are never widened, and `>=` and unordered comparison are not checked. The `ToInt64` test skips operands outside the 64-bit range, although the type promises the lowest 64-bit value there. Please cover these cases as thoroughly as the arithmetic, because every target relies on this type to give the same bits as the hardware.

The clearest gap is in the `ToInt64` check. The assertion sits under `if (x > -kTwoTo63 - 1 && x < kTwoTo63)` with no alternative branch, so a value at or beyond 2^63, an infinity or a NaN is passed over after the `Floor` comparison. The guard is there for a good reason: converting an out-of-range `long double` to `std::int64_t` is undefined in C++, so the cast cannot serve as the oracle. However, `Extended` documents what it returns in that case, namely the lowest 64-bit value, which is the x87 "integer indefinite".

Take the operand 2^63, stored as `403e:8000000000000000`. Under the present lines `x < kTwoTo63` is false, so whatever `ToInt64` returns goes unnoticed. With an `else` branch the result must be -9223372036854775808. Take 2^63 - 1 as the other example: it fits in a 64-bit significand, so it still takes the first branch and must come back as 9223372036854775807.

I keep the condition as it stands and only give it an `else`. The lower bound looks odd but is correct, because -2^63 - 1 is exactly representable in the extended format and nothing representable lies between it and -2^63. The value -2^63 therefore stays in the first branch, and a NaN fails both comparisons and falls into the new one. Random operands seldom land exactly on a limit, so I also want a small fixed test for both integer limits, for 2^63, for both infinities and for NaN.

The comparison test checks `==`, `<`, `<=` and `>`. I add `>=` and the unordered result of `<=>`. A wrong ordering for NaN could make `>=` true, and the four existing assertions would not look at that operator directly. On the hardware side `std::isunordered` answers the same question as comparing the result of `<=>` with `std::partial_ordering::unordered`. That name comes from `<compare>`, so I include the header here instead of relying on another header to bring it in.

Negation and absolute value are simple operations, but they have their own edge, the sign of zero. Negation written as a subtraction from zero would turn +0 into +0, whereas the unit gives -0. `SameBits` compares the sign field too, so it catches this. The arithmetic tests go through `CompareBinary`, which always draws two operands, so a one-operand counterpart in the same shape is the natural helper. It uses `Value()` alone, whose draws include subnormals, zeros and infinities.

Integer widening currently uses `std::int64_t` only. The constructor is a template that treats signed and unsigned types differently: the signed branch computes a magnitude, the unsigned one passes the value straight on. Values of 2^63 and above exist only on the unsigned side. I therefore add `std::uint64_t`, and both 32-bit widths so that sign extension of a narrower negative value is exercised. All of these convert exactly to `long double`, so the hardware result needs no rounding argument.

For classification, the standard library offers a direct counterpart to each predicate: `std::isnan`, `std::isinf`, `std::isfinite`, a comparison with zero, and `std::signbit`. The exponent needs a little more care. `UnbiasedExponent` promises that the value is the significand times 2^(e - 63) for finite values, subnormals included. I check that promise directly by scaling the significand with `std::ldexp` and comparing with `std::fabs(x)`. This does not assume how the exponent is stored, and it is exact for subnormals too, where e has to be -16382.

`FromScaled` takes the most thought, and it is probably the place where the other operations do their rounding. Testing it only through them would hide which part is wrong, and it would not let me choose the sticky flag freely. The function receives a 128-bit magnitude in `high` and `low`, an exponent, and a flag for non-zero bits cut off below `low`. It has to round once to nearest, ties to even.

The unit can reproduce that rounding with one addition. `high` times 2^64 is exact in a `long double`, and so is `low`, so their sum is rounded exactly once to 64 bits. For the sticky flag I set the lowest bit of `low` before adding. That gives the same rounding as a small remainder, provided that at least two bits are rounded away, because the lowest bit then lies strictly below the halfway bit.

That proviso is necessary. With `high` equal to 1 only one bit is dropped. If `low` is 2 and the flag is set, the true result is 2^64 + 2, but setting the lowest bit makes the sum 2^64 + 3, a tie that goes to 2^64 + 4. The generator therefore gives `high` between 2 and 64 significant bits, which makes the number of dropped bits the same as the number of bits in `high`.

An example with the smallest allowed width shows what the test pins down. With `high` equal to 2 and `low` equal to 2, the value is 2^65 + 2 and neighbouring results are 4 apart, so this is an exact tie. Without the sticky flag it goes to the even neighbour, 2^65. With the flag, the addition sees 2^65 + 3 and rounds to 2^65 + 4. An implementation that dropped the flag would return 2^65 in both cases.

Purely random `low` values would almost never hit a tie when many bits are dropped. The generator therefore replaces the dropped bits, in three draws out of four, with the halfway pattern or one of its two neighbours. It takes `high` and the rest of `low` from `Significand()`, which sometimes returns all ones or nearly so. Rounding up can then carry into the next exponent.

The exponent also needs limits. I draw the position of the leading bit and derive the exponent from it, either around one, at the smallest normal numbers, or from 16382 to 16384. The last range covers the largest finite binade and the first one beyond it, so overflow to an infinity is exercised. I keep the leading bit at -16382 or above, because the sum is rounded before `std::ldexp` scales it, and scaling into the subnormal range would round a second time. In the normal range the scaling is exact, so the oracle still rounds once.

The new tests use their own seeds, and the failure messages give the operands, so a failing case can be reproduced. Existing assertions stay as strict as they are. The extra draw in the integer test shifts the later random operands there, which does no harm, since the test compares each operand with the hardware and fixes no particular sequence.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -100,6 +101,37 @@
     return Extended::FromBits(static_cast<std::uint16_t>(sign | shifted), significand);
   }
 
+  // The arguments of Extended::FromScaled.
+  struct Scaled {
+    bool negative = false;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    int exponent = 0;
+    bool sticky = false;
+  };
+
+  // A magnitude of 66 to 128 bits, so that at least two are rounded away, mostly at the halfway
+  // point or next to it. The leading bit stays in the normal range or just above the largest
+  // finite values.
+  Scaled ScaledValue() {
+    Scaled value;
+    const int dropped = 2 + Below(63);  // also the number of bits in high
+    value.negative = Below(2) != 0;
+    value.high = (Significand() | (std::uint64_t{1} << 63)) >> (64 - dropped);
+    value.low = Significand();
+    if (Below(4) != 0) {
+      const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+      value.low = (value.low & ~(2 * half - 1)) | (half + Below(3) - 1);
+    }
+    int leading = Below(140) - 70;  // the exponent of the leading bit
+    const int edge = Below(3);
+    if (edge == 0) leading = 16382 + Below(3);
+    if (edge == 1) leading = -16382 + Below(3);
+    value.exponent = leading - 63 - dropped;
+    value.sticky = Below(2) != 0;
+    return value;
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -133,6 +165,15 @@
   }
 }
 
+template <typename Operation, typename Hardware>
+void CompareUnary(std::uint64_t seed, Operation operation, Hardware hardware) {
+  OperandSource source(seed);
+  for (int i = 0; i < kRounds; ++i) {
+    const Extended a = source.Value();
+    ASSERT_TRUE(SameBits(operation(a), hardware(ToX87(a)))) << Show(a);
+  }
+}
+
 TEST(ExtendedAgainstX87, Add) {
   CompareBinary(
       1, [](Extended a, Extended b) { return a + b; },
@@ -155,6 +196,16 @@
   CompareBinary(
       4, [](Extended a, Extended b) { return a / b; },
       [](long double a, long double b) { return a / b; });
+}
+
+TEST(ExtendedAgainstX87, Negate) {
+  CompareUnary(
+      9, [](Extended a) { return -a; }, [](long double a) { return -a; });
+}
+
+TEST(ExtendedAgainstX87, AbsoluteValue) {
+  CompareUnary(
+      10, [](Extended a) { return Abs(a); }, [](long double a) { return std::fabs(a); });
 }
 
 TEST(ExtendedAgainstX87, Compare) {
@@ -168,6 +219,9 @@
     ASSERT_EQ(a < b, x < y) << Show(a) << ", " << Show(b);
     ASSERT_EQ(a <= b, x <= y) << Show(a) << ", " << Show(b);
     ASSERT_EQ(a > b, x > y) << Show(a) << ", " << Show(b);
+    ASSERT_EQ(a >= b, x >= y) << Show(a) << ", " << Show(b);
+    ASSERT_EQ((a <=> b) == std::partial_ordering::unordered, std::isunordered(x, y))
+        << Show(a) << ", " << Show(b);
   }
 }
 
@@ -201,6 +255,15 @@
     ASSERT_TRUE(SameBits(Extended(narrow), static_cast<long double>(narrow))) << bits;
     ASSERT_TRUE(SameBits(Extended(signedInteger), static_cast<long double>(signedInteger)))
         << signedInteger;
+    const std::uint64_t unsignedInteger = bits >> source.Below(64);
+    const auto signedShort = static_cast<std::int32_t>(signedInteger);
+    const auto unsignedShort = static_cast<std::uint32_t>(unsignedInteger);
+    ASSERT_TRUE(SameBits(Extended(unsignedInteger), static_cast<long double>(unsignedInteger)))
+        << unsignedInteger;
+    ASSERT_TRUE(SameBits(Extended(signedShort), static_cast<long double>(signedShort)))
+        << signedShort;
+    ASSERT_TRUE(SameBits(Extended(unsignedShort), static_cast<long double>(unsignedShort)))
+        << unsignedShort;
   }
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   EXPECT_TRUE(SameBits(Extended(lowest), static_cast<long double>(lowest)));
@@ -221,7 +284,53 @@
     ASSERT_TRUE(SameBits(Floor(a), std::floor(x))) << Show(a);
     if (x > -kTwoTo63 - 1 && x < kTwoTo63) {
       ASSERT_EQ(a.ToInt64(), static_cast<std::int64_t>(x)) << Show(a);
-    }
+    } else {  // undefined for the C++ cast; the unit stores its integer indefinite
+      ASSERT_EQ(a.ToInt64(), std::numeric_limits<std::int64_t>::min()) << Show(a);
+    }
+  }
+}
+
+TEST(ExtendedAgainstX87, ToInt64AtTheLimits) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Extended(kHighest).ToInt64(), kHighest);
+  EXPECT_EQ(Extended(kLowest).ToInt64(), kLowest);
+  EXPECT_EQ(Extended(0x1p63).ToInt64(), kLowest);
+  EXPECT_EQ(Extended::Infinity().ToInt64(), kLowest);
+  EXPECT_EQ(Extended::Infinity(true).ToInt64(), kLowest);
+  EXPECT_EQ(Extended::NaN().ToInt64(), kLowest);
+}
+
+TEST(ExtendedAgainstX87, ClassifyAndUnbiasedExponent) {
+  OperandSource source(11);
+  for (int i = 0; i < kRounds; ++i) {
+    const Extended a = source.Value();
+    const long double x = ToX87(a);
+    ASSERT_EQ(a.IsNaN(), std::isnan(x)) << Show(a);
+    ASSERT_EQ(a.IsInf(), std::isinf(x)) << Show(a);
+    ASSERT_EQ(a.IsFinite(), std::isfinite(x)) << Show(a);
+    ASSERT_EQ(a.IsZero(), x == 0) << Show(a);
+    ASSERT_EQ(a.IsNegative(), std::signbit(x)) << Show(a);
+    if (a.IsFinite()) {
+      const auto significand = static_cast<long double>(a.Significand());
+      ASSERT_EQ(std::ldexp(significand, a.UnbiasedExponent() - 63), std::fabs(x)) << Show(a);
+    }
+  }
+}
+
+// The unit rounds once in the sum of the two exact halves; the scaling after it is exact or
+// overflows. At least two bits are rounded away, so the lowest bit of low can stand for sticky.
+TEST(ExtendedAgainstX87, FromScaledRoundsOnce) {
+  OperandSource source(12);
+  for (int i = 0; i < kRounds; ++i) {
+    const OperandSource::Scaled s = source.ScaledValue();
+    const std::uint64_t low = s.low | static_cast<std::uint64_t>(s.sticky);
+    const long double sum =
+        static_cast<long double>(s.high) * 0x1p64L + static_cast<long double>(low);
+    const long double magnitude = std::ldexp(sum, s.exponent);
+    ASSERT_TRUE(SameBits(Extended::FromScaled(s.negative, s.high, s.low, s.exponent, s.sticky),
+                         s.negative ? -magnitude : magnitude))
+        << s.high << ", " << s.low << ", exponent " << s.exponent << ", sticky " << s.sticky;
   }
 }
 
